The chat history is bounded and drops its oldest lines past the limit, but no chat panel test checks that those lines also leave the panel. Add coverage for lines arriving past the limit and for lowering the limit, so stale chat cannot go unnoticed.

`ChatHistory` drops its oldest lines once its limit is passed, and also when `setLimit` lowers the limit below what it holds. It announces this through `linesDropped`, and the panel has to remove the same number of rows from the top. The panel tests never exercise this. If the panel ignored the signal, or removed rows from the wrong end, the suite would still pass. The default limit is 5000, so ordinary tests with a few lines do not get near it.

I set a small limit through the fixture's `history`, because adding thousands of lines would be slower and would tie the test to the default value. The check belongs on what the panel draws. Looking at `history.lines()` would only prove that the history trims itself. `doc()` already redraws the panel into a document, so a small helper, `shownLines()`, can collect the text of each block from it. The helper calls `doc()` once and keeps the pointer, since each call redraws the panel and replaces the previous document.

Comparing whole lists matters more than comparing a block count, because a count of three would also fit a panel that dropped the newest lines. With a limit of 3 and the lines "line 0" to "line 4", the panel must show " line 2 ", " line 3 " and " line 4 ". The outer spaces come from how a line without a colon is drawn. A panel that ignored the drops would show five lines, which no present check notices but the new comparison does.

Two further cases follow from the same state. Lowering the limit to 1 drops two lines without any new line arriving, so only " line 4 " may remain. Adding "next" at that limit replaces the only line. The history emits `lineAdded` before `linesDropped`, so the panel briefly holds both rows and must then remove the older one. An empty chat needs no case here, because the limit is at least 1.

@@ -69,6 +69,13 @@
     QTextDocument* doc() {
         shown = test::drawnChat(panel);
         return shown.get();
+    }
+    // The text of every line the panel shows, oldest first; redraws once, as `doc()` does.
+    QStringList shownLines() {
+        const QTextDocument* drawn = doc();
+        QStringList lines;
+        for (int i = 0; i < drawn->blockCount(); ++i) lines << lineText(drawn, i);
+        return lines;
     }
     QLineEdit* entry() { return panel.mychat(); }
     QAction* action(const char* name) { return panel.findChild<QAction*>(name); }
@@ -344,6 +351,19 @@
     EXPECT_EQ(opened.value(0).toString(), "http://www.again.org");
 }
 
+TEST_F(ChatPanelTest, LinesTheHistoryDropsLeaveThePanelToo) {
+    history.setLimit(3);
+    for (int i = 0; i < 5; ++i) test::addLine(ctx.session, QString("0+line %1").arg(i), 0);
+    // The oldest lines go, and the newest three stay in order.
+    EXPECT_EQ(shownLines(), (QStringList{" line 2 ", " line 3 ", " line 4 "}));
+
+    // A lower limit takes lines away at once, without a new line arriving.
+    history.setLimit(1);
+    EXPECT_EQ(shownLines(), QStringList{" line 4 "});
+    test::addLine(ctx.session, "0+next", 0);
+    EXPECT_EQ(shownLines(), QStringList{" next "});
+}
+
 TEST_F(ChatPanelTest, MarkupTypedByAPlayerIsShownLiterally) {
     // Markup and entities arrive as plain text: no picture, no link, one block.
     const QString typed = "<b>bold</b> <img src=\"/etc/passwd\"> &lt; <a href=x>y</a>";
